The download tests say nothing about cancellation. The link context carries a `cancelled` callback for Ctrl+C or a Stop button, but the tests' `program` helper leaves it unset, so a download that ignores a stop request still passes. Please cover a cancelled download for output reports, five-byte feature reports and the programming device, and for `programFound` with two keyboards plugged in. The tests should pin down that sending ends at once without a message, that the device holds just the bytes sent so far, and that a later full download still works, including the Prefix table form.

The `program` helper takes `bench.context()`, hands it to `ProgramKeyboard` and passes the outcome through `bench.shown`. The context it gets has a backend, a version, progress callbacks and a counting clock, but `cancelled` stays an empty `std::function`. Any test that goes through this helper therefore runs a download that nobody can stop.

That leaves a documented promise unchecked. The link header says that `cancelled` is asked between reports, that true ends a download at once as a failure, and that a cancelled transfer has no message. If `ProgramKeyboard` stopped asking, or asked only at the end of a block, nothing that goes through `program` would notice.

The nearest existing coverage is the unplug case, which accepts fewer than 1020 transfers and expects the last progress position to be 3. That is a device fault, though, and the failed sends are what end the download. A cancelled download has no failed send, so it probably leaves the loop by a different route and needs its own checks.

I want the stop to fall at a known report, not at a known time. The recorder already logs each transfer, so the callback can compare `bench.transfers().size()` with a chosen count. Counting the calls to the callback instead would tie the tests to how often the link asks, and the header does not fix that number. With the transfer log as the trigger, the download may ask more than once between two reports and the expected result stays the same.

I put the callback in `stoppingContext` and build `programStoppedAfter` on top of it. `program` stays as it is, because its callers want a download that runs freely. The separate context function is needed because `programFound` takes a context as well, and that test has to stop at a report count in the same way.

The transfer count alone is not enough, since it says nothing about where the bytes went. I copy the EEPROM before the download, and `onlyStored` then compares the first part with the image and the remainder with the copy. Using the copy avoids assuming what a blank device holds, which matters because the programming device may start with a different fill value from the keyboard's.

The output-report case shows the numbers well. With product 1000 and a stop after 600 reports, the present helper can only let the download run through to the last address, 0x13FF, and report success. With the stopping context the result is false and the log holds 600 writes. Bytes 0 to 599 match the image, and the progress positions are 1 and 2, because blocks end at 256 and 512 while the third would end at 768.

The programming device needs different arithmetic, because each of its reports carries four bytes. Stopping after 100 reports means 400 stored bytes, so one 256-byte block is complete and the only position is 1. A test that confused reports with bytes would expect 100 stored bytes here, so this case also guards the unit in which the download advances.

The Prefix table is the case where a partial download could do lasting harm. A programming device at version 411 takes bits 4 and 5 exchanged, and the image records which form it is in. If a stop left the bytes and that record out of step, the next download would send the wrong form. I stop after 300 reports, which is 1200 bytes or 0x4B0, so the stop falls inside the table that runs from 0x400 to 0x4FF.

I set 0x10 at 0x400 and at 0x4F0, one address on each side of that stop. The stopped download has to store 0x20 at 0x400. A full download to the same device must then give 0x20 at both addresses, and one to a version 412 device must give 0x10 at both. I do not check `prefixSwapped` straight after the stop, because what matters is the bytes that later downloads deliver.

For the five-byte feature path I stop after 1000 reports, the same count at which the unplug case loses its device. Here the count can be exact: the callback turns true once 1000 transfers are logged, and it is asked before the next one. The positions are 1, 2 and 3, and no message is recorded. A second, uninterrupted download on the same bench then has to succeed, which shows that the stopped one leaves the keyboard usable, and it adds 5120 transfers to the log.

A callback that is true from the start is a boundary of its own. The header says the question comes between reports, and that does not settle whether it also comes before the first one. I therefore allow at most one transfer, and I expect a false result, no progress position and no message. Demanding zero would fix a detail that the documentation leaves open.

`programFound` deserves a case because it skips discovery and works on a device chosen from several. I plug in two keyboards of the same product, list them with `findEveryKeyboard` and stop the download to the second after 300 reports. The first must have stored nothing and the second exactly 300 bytes. I copy the listed version into the bench first, as a caller that picks a device from that list probably does. A full download to the second keyboard must then go through while the first still has no stored writes.

The opening comment also needs an update, since it describes each test as calling `program` and mentions only failure cases. I add that cancelled downloads use `programStoppedAfter` or `programFound` and that they check the stored bytes too. The work stays within the tests and relies on functions that the link header already declares, so the behaviour of the download itself is untouched.

@@ -4,7 +4,9 @@
  * recorded transfers, the device's stored EEPROM, the counting clock and the progress calls. The
  * report form depends on the product and where its vendor collection sits: 5-byte feature reports,
  * 4-byte output or feature reports, or 7-byte reports carrying four image bytes for a programming
- * device. Failure cases check what is shown to the user and when sending stops.
+ * device. Failure cases check what is shown to the user and when sending stops. Cancelled downloads
+ * go through programStoppedAfter, or programFound for one keyboard of two, and also check which
+ * bytes the device has stored by then.
  */
 #include "link_test_support.h"
 
@@ -18,6 +20,27 @@
 bool program(Bench& bench, EepromImage& image) {
     LinkContext ctx = bench.context();
     return bench.shown(ProgramKeyboard(ctx, image));
+}
+
+// A context whose user asks to stop once that many transfers have been recorded.
+LinkContext stoppingContext(Bench& bench, size_t reports) {
+    LinkContext ctx = bench.context();
+    ctx.cancelled = [&bench, reports] { return bench.transfers().size() >= reports; };
+    return ctx;
+}
+
+// As program, but cancelled after that many reports.
+bool programStoppedAfter(Bench& bench, EepromImage& image, size_t reports) {
+    LinkContext ctx = stoppingContext(bench, reports);
+    return bench.shown(ProgramKeyboard(ctx, image));
+}
+
+// Whether the first count bytes are the image's and the others still what they were before.
+bool onlyStored(const std::array<uint8_t, kImageSize>& eeprom,
+                const std::array<uint8_t, kImageSize>& before, const EepromImage& image,
+                size_t count) {
+    return std::equal(image.bytes.begin(), image.bytes.begin() + count, eeprom.begin()) &&
+           std::equal(eeprom.begin() + count, eeprom.end(), before.begin() + count);
 }
 
 // Compares only the first 0x1400 bytes, the range a download sends.
@@ -73,6 +96,19 @@
     EXPECT_TRUE(sameTransferRange(keyboard.eeprom, image));
 }
 
+TEST(ProgramKeyboard, CancelStopsOutputReports) {
+    Bench bench;
+    SimKeyboard& keyboard = bench.sim.add(makeSimKeyboard(0x1000));
+    const std::array<uint8_t, kImageSize> before = keyboard.eeprom;
+    EepromImage image = patternImage();
+    EXPECT_FALSE(programStoppedAfter(bench, image, 600));
+    ASSERT_EQ(bench.transfers().size(), 600u);
+    EXPECT_EQ(bench.transfers().back().op, Op::Write);
+    EXPECT_TRUE(onlyStored(keyboard.eeprom, before, image, 600));
+    EXPECT_EQ(bench.positions, std::vector<int>({1, 2})); // 600 is inside the third block
+    EXPECT_TRUE(bench.messages.empty());
+}
+
 // Product 1000 away from member 0 or 2 is sent 4-byte feature reports,
 // which this keyboard refuses: the download fails and stops early.
 TEST(ProgramKeyboard, Product1000ElsewhereSendsShortFeatureReports) {
@@ -109,6 +145,19 @@
     EXPECT_EQ(bench.positions.back(), 20);
 }
 
+TEST(ProgramKeyboard, CancelStopsTheProgrammer) {
+    Bench bench;
+    SimProgrammer& programmer = bench.sim.add(std::make_unique<SimProgrammer>(412));
+    const std::array<uint8_t, kImageSize> before = programmer.eeprom;
+    EepromImage image = patternImage();
+    EXPECT_FALSE(programStoppedAfter(bench, image, 100));
+    EXPECT_EQ(bench.transfers().size(), 100u);
+    // 100 reports of four bytes: 400 bytes, one completed block.
+    EXPECT_TRUE(onlyStored(programmer.eeprom, before, image, 400));
+    EXPECT_EQ(bench.positions, std::vector<int>{1});
+    EXPECT_TRUE(bench.messages.empty());
+}
+
 // Programming devices below version 412 take bits 4 and 5 of the Prefix
 // table exchanged; the image remembers which form it is in.
 TEST(ProgramKeyboard, PrefixBitsFollowTheProgrammerVersion) {
@@ -153,6 +202,30 @@
     EXPECT_EQ(direct.eeprom[0x400], 0x10);
 }
 
+// A download cancelled inside the Prefix table must not confuse the form later downloads send.
+TEST(ProgramKeyboard, CancelInsideThePrefixTableKeepsItsFormKnown) {
+    EepromImage image;
+    image.bytes[0x400] = 0x10; // before the stop
+    image.bytes[0x4F0] = 0x10; // after it
+
+    Bench old;
+    SimProgrammer& oldDevice = old.sim.add(std::make_unique<SimProgrammer>(411));
+    // 300 reports of four bytes end at 0x4B0.
+    EXPECT_FALSE(programStoppedAfter(old, image, 300));
+    EXPECT_EQ(oldDevice.eeprom[0x400], 0x20);
+
+    oldDevice.eeprom.fill(0);
+    ASSERT_TRUE(program(old, image));
+    EXPECT_EQ(oldDevice.eeprom[0x400], 0x20);
+    EXPECT_EQ(oldDevice.eeprom[0x4F0], 0x20);
+
+    Bench current;
+    SimProgrammer& newDevice = current.sim.add(std::make_unique<SimProgrammer>(412));
+    ASSERT_TRUE(program(current, image));
+    EXPECT_EQ(newDevice.eeprom[0x400], 0x10);
+    EXPECT_EQ(newDevice.eeprom[0x4F0], 0x10);
+}
+
 TEST(ProgramKeyboard, NothingFoundOrNotOpened) {
     Bench none;
     none.sim.add(makeSimMouse());
@@ -189,6 +262,33 @@
     EXPECT_EQ(bench.positions.back(), 3); // blocks 0..2 completed
 }
 
+TEST(ProgramKeyboard, CancelStopsFeatureReportsAndALaterDownloadCompletes) {
+    Bench bench;
+    SimKeyboard& keyboard = bench.sim.add(makeSimKeyboard(0x100B));
+    const std::array<uint8_t, kImageSize> before = keyboard.eeprom;
+    EepromImage image = patternImage();
+    EXPECT_FALSE(programStoppedAfter(bench, image, 1000));
+    EXPECT_EQ(bench.transfers().size(), 1000u);
+    EXPECT_TRUE(onlyStored(keyboard.eeprom, before, image, 1000));
+    EXPECT_EQ(bench.positions, std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(bench.messages.empty());
+
+    ASSERT_TRUE(program(bench, image));
+    EXPECT_EQ(bench.transfers().size(), 1000u + 5120u);
+    EXPECT_TRUE(sameTransferRange(keyboard.eeprom, image));
+    EXPECT_EQ(bench.positions.back(), 20);
+}
+
+TEST(ProgramKeyboard, CancelAskedFromTheStartSendsAtMostOneReport) {
+    Bench bench;
+    bench.sim.add(makeSimKeyboard(0x100B));
+    EepromImage image = patternImage();
+    EXPECT_FALSE(programStoppedAfter(bench, image, 0));
+    EXPECT_LE(bench.transfers().size(), 1u);
+    EXPECT_TRUE(bench.positions.empty());
+    EXPECT_TRUE(bench.messages.empty());
+}
+
 TEST(ProgramKeyboard, OccasionalFailedSendsAreReportedButDoNotStopTheDownload) {
     Bench bench;
     SimKeyboard& keyboard = bench.sim.add(makeSimKeyboard(0x100A));
@@ -212,5 +312,27 @@
     EXPECT_LT(bench.transfers().size(), 30u);
 }
 
+TEST(ProgramFound, CancelStopsTheChosenKeyboardAndLeavesTheOtherAlone) {
+    Bench bench;
+    SimKeyboard& first = bench.sim.add(makeSimKeyboard(0x100B));
+    SimKeyboard& second = bench.sim.add(makeSimKeyboard(0x100B));
+    const std::array<uint8_t, kImageSize> before = second.eeprom;
+    const std::vector<PluggedDevice> plugged = findEveryKeyboard(bench.recorder);
+    ASSERT_EQ(plugged.size(), 2u);
+    bench.version = plugged[1].version;
+    EepromImage image = patternImage();
+
+    LinkContext stopping = stoppingContext(bench, 300);
+    EXPECT_FALSE(bench.shown(programFound(stopping, plugged[1].found, image)));
+    EXPECT_EQ(second.writesStored(), 300);
+    EXPECT_TRUE(onlyStored(second.eeprom, before, image, 300));
+    EXPECT_TRUE(bench.messages.empty());
+
+    LinkContext ctx = bench.context();
+    ASSERT_TRUE(bench.shown(programFound(ctx, plugged[1].found, image)));
+    EXPECT_TRUE(sameTransferRange(second.eeprom, image));
+    EXPECT_EQ(first.writesStored(), 0);
+}
+
 } // namespace
 } // namespace quillan::test
